The plug-in tests prove an unusable library in only two forms: no plug-in folder, and a library without the entry. An empty folder, or a file there that is not a library, goes unchecked. Nor does any test change the plug-in while the program runs, although users will do that after reading the error box. Please cover those two extra forms with the same strictness. For each unusable form, also show that a working library put in its place is used by the next command, and that losing a working library keeps the last pluginWindow value.

The test for unusable libraries runs over a table of two rows. One row has a null fixture, which means that no plug-in folder exists, and the other installs plugin_without_entry.dll. The first row expects kLoadError followed by PluginPath(), and the second expects kExportError followed by the entry's name. Each round starts with RemovePlugin, so every failure happens in a program that has just lost any plug-in it had.

Two other ordinary conditions also make the library unusable. The folder can exist while the file is missing, for instance when someone creates it and forgets to copy the library. The file can also be there without being a library at all, for instance after a broken download. The comment on PrepareMessagePlugin says that it checks that the library loads, so both should end in the load error with the same path as the missing folder.

The table cannot express either condition, because its only means of preparation is a fixture name handed to InstallPlugin. A null name means no folder and any other name means a copied library. I could add flags beside the name, but each new condition would then need another flag and another branch in the loop. A prepare function per row is simpler: the row states what it puts on disk, and the loop just calls it inside ASSERT_NO_FATAL_FAILURE, as it does for InstallPlugin today.

The sequence around a failure is the larger gap. The error box asks the user to check the path or the interface, so the natural next step is to correct the file and choose the command again in the same program. The present loop moves on after each failure to another unusable arrangement, so it says nothing about what the next good library gets. A stale redirection or a load that was never freed would show up exactly there.

The opposite order matters as well. The present test writes 4711 into pluginWindow and finds it again after the failure, which proves that the field is neither cleared nor replaced when it holds an arbitrary number. It does not show this for a value that a working plug-in itself returned. I want a real answer from the fixture in that field, then a failure, then the same number again.

All of this needs the list of unusable arrangements in three tests, and it needs a message box to be read in each of them. I therefore lift the table out of the test into UnusablePlugins, and the reading of the box into RunPluginCommandReadingBox. The alternative is to copy the DialogWatcher block into each new test, but that block is subtle: it has to read IsWindowEnabled while the box is still open, and it has to press OK or the test's thread stays blocked. One copy of it is enough.

The scope of the watcher still needs care. In the present code an inner block ends the watcher's life before the checks look at the box. In the helper the function body plays that role: the return expression runs the command, and the watcher is destroyed before the caller continues. Its destructor probably joins the helper thread, which the present block already relies on, so the caller reads a ShownBox that nobody is still writing.

Take the file that is not a library as an example. Today no row produces it, so a program that showed the export message for it would pass every round. With the new row, InstallFileThatIsNoLibrary writes the text "not a library" to PluginPath(), and the loop expects the box to say kLoadError followed by that path. It also applies the checks on the title, the icon, the disabled main window, the false result and the 4711 marker, because the row goes through the same loop.

The empty folder gives the same expected text through a different state on disk. MakeEmptyPluginFolder creates the folder and asserts that CreateDirectoryA succeeds. That assertion is safe because each test that uses the rows removes the plug-in and its folder first, and it is useful because a leftover folder would mean the round does not start clean. The file case builds on the same function, so the folder is made in one place.

For recovery, consider a round with plugin_without_entry.dll. The command fails and its box is closed. The test then removes that file, installs plugin_fixture.dll and runs the command again with the target's handle in the handle row. I expect a true result, one recorded call, the target's handle as the first argument, and pluginWindow equal to the entry's result and naming a live window. The count of one is right because each round unloads the fixture before the next, so its record starts afresh.

For the loss of a working library, suppose the fixture answers with window 65890. The test keeps that number, unloads the plug-in, prepares the unusable arrangement and runs the command. The box must carry the row's text and pluginWindow must still be 65890, although the window itself is gone by then. That is the same rule the 4711 marker states, now checked after a successful call.

Both new tests have to unload the fixture in the middle of a test, and the order of that work matters. TearDown already does it and explains why: windows first, then the libraries, then the file, since Windows does not delete the file of a loaded library. I move those three steps and their comment into UnloadPlugin in the fixture class, and TearDown calls it before ending the program window. Writing the steps out again in each test would invite someone to reorder one of the copies.

In the recovery test I use plain RemovePlugin, not UnloadPlugin, between the failure and the good library. A failed command should hold nothing, so releasing the kept libraries there would hide the very fault the test is meant to find. If the unusable library were still loaded, its file would stay in place, and the installation or the call after it would probably fail. UnloadPlugin belongs at the start of the round, where the previous round's working fixture really is loaded.

The existing checks keep their strength: the loop still compares text, title, icon, modality, result and marker, only with more rows. The file needs fstream for writing the false library and vector for the shared rows, and the opening comment gains a clause on replacing the library without a restart. The program itself does not change. What remains to be confirmed by running the suite is that a plain text file fails to load under Wine without any extra box of its own, which I expect, since LoadLibrary simply reports a bad format there.

@@ -2,8 +2,8 @@
  * Tests CmdPluginTest, which loads the plug-in library, passes the number in the handle row to its
  * entry and stores the answer in pluginWindow. The tests install a fixture library, run the
  * command and read what the entry recorded through LastEntryCall. An unusable library must give an
- * error box and leave pluginWindow alone. A wrong calling convention ends the whole program, so
- * that case runs in a child process.
+ * error box and leave pluginWindow alone, and a usable one put in its place must work without a
+ * restart. A wrong calling convention ends the whole program, so that case runs in a child process.
  */
 #include "app/plugin/plugin.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/operations/operations.h"
@@ -32,6 +34,7 @@
 using plugin_fixture::EntryCall;
 using testing_support::InstallPlugin;
 using testing_support::LastEntryCall;
+using testing_support::PluginFolder;
 using testing_support::PluginPath;
 using testing_support::ReceivedTexts;
 using testing_support::RemovePlugin;
@@ -50,13 +53,17 @@
     ASSERT_TRUE(testing_support::StartProgramWindow());
   }
   void TearDown() override {
+    UnloadPlugin();
+    testing_support::EndProgramWindow();
+  }
+  // Takes a plug-in that may be loaded away again, so that another can be put in its place.
+  static void UnloadPlugin() {
     // The order matters. A plug-in's window may run code from its library, so windows go before
     // the library is released, and Windows does not delete the file of a library that is still
     // loaded.
     testing_support::DestroyPluginWindows();
     platform::ReleaseKeptDllLibraries();
     RemovePlugin();
-    testing_support::EndProgramWindow();
   }
 };
 
@@ -144,46 +151,66 @@
   bool mainWindowEnabled = true;
 };
 
+// Runs the command where it must fail and answers its result. The box blocks this thread inside
+// RunWindowCommand, so the watcher's callback has to read and close it.
+bool RunPluginCommandReadingBox(ShownBox& box) {
+  const HWND main = MainWindow().Handle();
+  testing_support::DialogWatcher watcher("#32770", [&box, main](HWND dialog) {
+    box.title = testing_support::WindowTextOf(dialog);
+    box.text = testing_support::DialogStaticTexts(dialog);
+    box.errorIcon = testing_support::ShowsErrorIcon(dialog);
+    // Must be read while the box is open, since a task-modal box enables the main window again
+    // when it closes.
+    box.mainWindowEnabled = IsWindowEnabled(main) != FALSE;
+    box.seen = true;
+    testing_support::PressDialogButton(dialog, IDOK);
+  });
+  return RunWindowCommand(CmdPluginTest);
+}
+
+void MakeEmptyPluginFolder() {
+  ASSERT_TRUE(CreateDirectoryA(PluginFolder().c_str(), nullptr)) << "the plug-in folder could not be made";
+}
+
+void InstallFileThatIsNoLibrary() {
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyPluginFolder());
+  std::ofstream file(PluginPath(), std::ios::binary);
+  file << "not a library";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the false library could not be written";
+}
+
+// A state of the plug-in folder that the command must refuse.
+struct UnusablePlugin {
+  const char* name;
+  void (*prepare)();  // starts from no plug-in folder at all
+  std::string text;   // of the error box
+};
+
+std::vector<UnusablePlugin> UnusablePlugins() {
+  return {
+      {"no folder", [] {}, kLoadError + PluginPath()},
+      {"folder without the library", MakeEmptyPluginFolder, kLoadError + PluginPath()},
+      {"file that is no library", InstallFileThatIsNoLibrary, kLoadError + PluginPath()},
+      {"library without the entry", [] { InstallPlugin("plugin_without_entry.dll"); },
+       std::string(kExportError) + "DLL_统一调用插件接口"},
+  };
+}
+
 TEST_F(MessagePlugin, UnusableLibraryShowsTheErrorBoxAndLeavesPluginWindow) {
-  struct Case {
-    const char* name;
-    const char* fixture;  // null: no plug-in folder at all
-    std::string text;
-  };
-  const Case cases[] = {
-      {"no folder", nullptr, kLoadError + PluginPath()},
-      {"library without the entry", "plugin_without_entry.dll", std::string(kExportError) + "DLL_统一调用插件接口"},
-  };
   const HWND main = MainWindow().Handle();
-  for (const Case& c : cases) {
+  for (const UnusablePlugin& c : UnusablePlugins()) {
     SCOPED_TRACE(c.name);
     // Each case starts without a plug-in, so the result does not depend on the order of the table.
     RemovePlugin();
-    if (c.fixture) {
-      ASSERT_NO_FATAL_FAILURE(InstallPlugin(c.fixture));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // A marker value: finding it again afterwards shows that the failed command neither cleared
     // nor replaced the field.
     pluginWindow = 4711;
     SetHandleRow(platform::ToText(AsHandle(main)));
 
     ShownBox box;
-    bool result;
-    {
-      // The box blocks this thread inside RunWindowCommand, so the watcher's callback has to read
-      // and close it.
-      testing_support::DialogWatcher watcher("#32770", [&box, main](HWND dialog) {
-        box.title = testing_support::WindowTextOf(dialog);
-        box.text = testing_support::DialogStaticTexts(dialog);
-        box.errorIcon = testing_support::ShowsErrorIcon(dialog);
-        // Must be read while the box is open, since a task-modal box enables the main window again
-        // when it closes.
-        box.mainWindowEnabled = IsWindowEnabled(main) != FALSE;
-        box.seen = true;
-        testing_support::PressDialogButton(dialog, IDOK);
-      });
-      result = RunWindowCommand(CmdPluginTest);
-    }
+    const bool result = RunPluginCommandReadingBox(box);
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.text, c.text) << Utf8(box.text) << "\nexpected " << Utf8(c.text);
     EXPECT_EQ(box.title, "信息：") << Utf8(box.title);
@@ -192,6 +219,50 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(pluginWindow, 4711);
     EXPECT_EQ(GetModuleHandleA(PluginPath().c_str()), nullptr) << "the test load was not freed";
+  }
+}
+
+TEST_F(MessagePlugin, UsableLibraryWorksRightAfterAnUnusableOne) {
+  testing_support::TestWindow target(nullptr, "target", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
+  for (const UnusablePlugin& c : UnusablePlugins()) {
+    SCOPED_TRACE(c.name);
+    // The round before has left the working fixture loaded.
+    UnloadPlugin();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    ShownBox box;
+    ASSERT_FALSE(RunPluginCommandReadingBox(box));
+    ASSERT_TRUE(box.seen);
+
+    // Nothing is released here: the failed command itself must not keep hold of the file.
+    RemovePlugin();
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin("plugin_fixture.dll"));
+    SetHandleRow(platform::ToText(AsHandle(target)));
+    ASSERT_TRUE(RunWindowCommand(CmdPluginTest));
+    const EntryCall call = LastEntryCall();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.arguments[0], AsHandle(target));
+    EXPECT_EQ(pluginWindow, call.result);
+    EXPECT_TRUE(IsWindow(AsHwnd(pluginWindow)));
+  }
+}
+
+TEST_F(MessagePlugin, UnusableLibraryAfterAUsableOneKeepsTheLastAnswer) {
+  SetHandleRow("1234");
+  for (const UnusablePlugin& c : UnusablePlugins()) {
+    SCOPED_TRACE(c.name);
+    RemovePlugin();
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin("plugin_fixture.dll"));
+    ASSERT_TRUE(RunWindowCommand(CmdPluginTest));
+    const int lastAnswer = pluginWindow;
+    ASSERT_TRUE(IsWindow(AsHwnd(lastAnswer)));
+
+    UnloadPlugin();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    ShownBox box;
+    EXPECT_FALSE(RunPluginCommandReadingBox(box));
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, c.text) << Utf8(box.text) << "\nexpected " << Utf8(c.text);
+    EXPECT_EQ(pluginWindow, lastAnswer) << "a failed command must keep the last answer";
   }
 }
 
